On a file system without hard links, such as FAT on a memory card or some FUSE mounts, `RenameFile` without `replaceExisting` always fails, so an output that must not overwrite anything cannot be put in place there. Such outputs should be placed, still refusing a name that is already taken, a dangling link included. Replacing a file that already has the same permissions should not fail because the file system refuses to set them again. When a renaming fails, `LastFailure` should give the reason of the step that failed. Placing on file systems with hard links should work as before.

`RenameFile` has two ways to put a finished file in place. With `replaceExisting` it hands on the permissions of the old file and calls `renameat`. Without it, it calls `linkat` and then unlinks the old name, because `linkat` refuses any name that is taken, while `renameat` would silently replace what stands there.

That choice is sound, but it assumes that the file system can give one file two names. FAT cannot, and some FUSE file systems do not implement the operation. There `linkat` fails although the target name is free and the directory is writable. The present code treats this failure like any other, so the output is never placed. The authoring tool passes `replaceExisting` only when the user asked for replacement, so the cautious mode is the one that does not work on a memory card.

Take `from` as `out.tmp`, `to` as `form.txt`, with `form.txt` absent, on a FAT mount under Linux. Today `linkat` returns -1 with `EPERM`, the `failed` lambda records that for `form.txt`, and `RenameFile` returns false. With the new code `PlaceAtFreeName` gets the same `EPERM`, recognises it through `NoHardLinks`, checks that `out.tmp` is a regular file, and goes on to `RenameIfFree`. Where `renameat2` supports `RENAME_NOREPLACE`, the file gets its new name in one step and the result is true.

I keep `linkat` as the first attempt instead of starting with `renameat2`. On a file system with hard links the sequence of calls then stays `linkat` followed by `unlinkat`, so nothing changes where placing already works. The other ways are tried only after `linkat` answers `EPERM`, `ENOTSUP` or `ENOSYS`. An `EEXIST` from `linkat` is returned at once, so an occupied name is refused just as it is today.

The simplest alternative would be to look whether `to` exists and then call plain `renameat`. I reject it, because a file that appears between the two calls would be lost, and the whole point of this mode is to refuse a taken name. A call that combines the check with the renaming is clearly better, and `renameat2` with `RENAME_NOREPLACE` is exactly that. It also refuses a dangling link, since it looks at the name and not at what a link leads to.

`renameat2` is not available everywhere. The C library may not declare it, which the `#ifdef` on `RENAME_NOREPLACE` covers by answering `ENOSYS`. An older kernel or a file system that does not know the flag answers `ENOSYS`, `EINVAL` or `ENOTSUP`. For these answers there is a last way, `RenameOverOwn`: it creates an empty file at `to` with `O_CREAT | O_EXCL`, which fails on any taken name, and then renames `from` over that empty file.

The last way needs some care. Before the renaming it checks that `to` still stands for the empty file it created, by comparing device and inode numbers. FAT inode numbers are assigned in memory and may change once nothing refers to the file, so the descriptor stays open until the work is done. A short interval remains between this check and `renameat`, and something put there in that interval would be replaced. That is why this way comes last.

If the renaming over the empty file fails, the empty file must not remain as if it were an output. `RenameOverOwn` unlinks it, but only while the name still stands for the file it made. `RenameFile` holds an `InterruptionsDeferred` throughout, so the usual interrupting signals cannot arrive while the empty file stands there. A `SIGKILL` or a power failure at that moment could still leave an empty `to`, and no user-space code can rule that out.

`EPERM` has more than one meaning, so I looked at what else could reach the new ways. An immutable file is refused by `linkat` and by a rename alike, so the result is still a failure. A directory passed as `from` is different: `linkat` answers `EPERM` for it on Linux, but `renameat2` would move it. `RenameFile` is meant for files, so I check with `fstatat` that `from` is a regular file and otherwise return the error that `linkat` gave.

Replacement has a smaller problem on the same kind of file system. `TakePermissionsOf` calls `fchmod` whenever the old file is a regular one of this user's, even when the new file already has the same permission bits. Suppose a mount presents every file as 0755 and refuses mode changes. Today `fchmod` is called with 0755 on a file that is already 0755, it fails, and so does the whole replacement. The new code compares 0755 with 0755, makes no call, and goes on to `renameat`. If the old file is 0600 and the new one 0644, `fchmod` is called as before, and a refusal still fails the renaming, so an output that was private does not quietly become readable by others.

With more steps that can fail, the way errors are reported has to become stricter. At present `TakePermissionsOf` records a failure itself and then closes the descriptor, after which `failed` calls `posix::Failed(to)` again, which reads `errno` a second time. With `staysRemovable` that reading even comes after `KeepOnInterruptionAt`. The reason is therefore right only if the clean-up leaves `errno` alone. When the new file turns out not to be regular, no call has failed at all, and `errno` holds whatever an earlier call left in it.

So each helper returns 0 or the error of its own failing step, read immediately after the call, and `RenameFile` records it once, after the clean-up, by passing it to `posix::Failed` explicitly. For the case in which something that is not a regular file stands under `from`, I return `EEXIST`, the code that `OpenStream` already records when it finds something other than it expected. `LastFailure` still names `to`, so messages built from it keep their form.

The comparison of device and inode numbers already stands in `OpenStream` and in `IsStandardOutput`, and the last way would need it a third time. I put it into `SameFile` and use it in all three places. The conditions stay equivalent: `OpenStream` rejects the stream when either number differs, and `IsStandardOutput` answers true only when both agree.

Tests on an ordinary file system should pin that placing without replacement succeeds on a free name, and that it fails with code `EEXIST` on a file and on a dangling link, with `from` still there. Replacing a 0600 file with a new 0644 one should still give 0600, and a directory given as `from` should still be refused. The new ways need a mount without hard links, so a test of them should probably run only where such a directory is supplied. There it should check the content under the new name, that the old name is gone, and that an occupied name keeps its content.

@@ -1,10 +1,13 @@
 // Whole-file outputs: a new file made exclusively beside its target, then
 // renamed into place, every name reached through the directory's descriptor.
+// File systems without hard links, or with one fixed mode for all files (FAT
+// on a memory card, some FUSE mounts), are written to as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat, and renameat2 where there is one
 
 #include "platform/os/os.h"
 #include "platform/os/posix/interruption.h"
@@ -18,6 +21,10 @@
 int Fd(DirectoryHandle directory) { return static_cast<int>(directory.value); }
 
 bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // A file of this user's replaced in place of `to` hands its permissions
 // on, so that an output kept private (0600) stays private when it is
@@ -25,22 +32,28 @@
 // file counts: a link standing there is replaced as a new name
 // would be, and the file it leads to has no say. The new file is changed
 // through a descriptor of its own, opened without following a link, so that
-// nothing put under its name meanwhile is changed instead.
-bool TakePermissionsOf(int at, const std::string& to, const std::string& from) {
+// nothing put under its name meanwhile is changed instead. One that has the
+// permissions already is left alone: a file system with one fixed mode for
+// all files may refuse even to set that mode. Returns 0, or the error of the
+// step that failed.
+int TakePermissionsOf(int at, const std::string& to, const std::string& from) {
   struct stat replaced {};
   if (::fstatat(at, to.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
-    return true;
+    return 0;
   // Another user's file has no say: one planted 0666 in a shared directory
   // would otherwise make whatever replaces it writable by that user.
-  if (replaced.st_uid != ::geteuid()) return true;
+  if (replaced.st_uid != ::geteuid()) return 0;
   const int fd = ::openat(at, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return posix::Failed(to);
+  if (fd < 0) return errno;
+  const mode_t wanted = replaced.st_mode & PermissionBits;
   struct stat made {};
-  const bool changed = (::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) &&
-                        ::fchmod(fd, replaced.st_mode & PermissionBits) == 0) ||
-                       posix::Failed(to);
+  const int error = ::fstat(fd, &made) != 0                     ? errno
+                    : !S_ISREG(made.st_mode)                    ? EEXIST
+                    : (made.st_mode & PermissionBits) == wanted ? 0
+                    : ::fchmod(fd, wanted) != 0                 ? errno
+                                                                : 0;
   ::close(fd);
-  return changed;
+  return error;
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
     return {};
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !IsStream(info.st_mode) || info.st_dev != before.st_dev ||
-      info.st_ino != before.st_ino) {
+  if (::fstat(fd, &info) != 0 || !IsStream(info.st_mode) || !SameFile(info, before)) {
     posix::Failed(path, EEXIST);
     ::close(fd);
     return {};
@@ -165,8 +177,7 @@
   struct stat named {};
   struct stat output {};
   return ::fstatat(Fd(directory), name.c_str(), &named, 0) == 0 &&
-         ::fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev &&
-         named.st_ino == output.st_ino;
+         ::fstat(STDOUT_FILENO, &output) == 0 && SameFile(named, output);
 }
 
 CreateResult CreateExclusive(DirectoryHandle directory, const std::string& name, FileHandle& file) {
@@ -188,6 +199,81 @@
   return CreateResult::Created;
 }
 
+namespace {
+
+// The steps of RenameFile. Each returns 0, or the error of the call that
+// failed, read before any cleaning up; RenameFile records it.
+
+// What linkat() answers where the file system has no hard links. EPERM has
+// other causes too (an immutable file); the renaming tried next then fails
+// as well.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames in one step that fails with EEXIST when anything stands at `to`.
+// ENOSYS, EINVAL or ENOTSUP: the system or the file system has no such step.
+int RenameIfFree([[maybe_unused]] int at, [[maybe_unused]] const std::string& from,
+                 [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Whether `name` itself, no link followed, is the file that `file` describes.
+bool StandsFor(int at, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  return ::fstatat(at, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(found, file);
+}
+
+// The last way: takes the name `to` with an empty file made exclusively,
+// which fails on any name taken, and renames `from` over that file. It stays
+// open until then, because FAT may give a file another inode number once
+// nothing holds it, and the number tells whether the name is still ours.
+int RenameOverOwn(int at, const std::string& from, const std::string& to) {
+  const int fd =
+      ::openat(at, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat made {};
+  int error = ::fstat(fd, &made) != 0 ? errno : 0;
+  if (error == 0 && !StandsFor(at, to, made)) error = EEXIST;
+  if (error == 0 && ::renameat(at, from.c_str(), at, to.c_str()) != 0) {
+    error = errno;
+    if (StandsFor(at, to, made)) ::unlinkat(at, to.c_str(), 0);
+  }
+  ::close(fd);
+  return error;
+}
+
+// Places `from` where nothing stands, by the first way the file system has.
+int PlaceAtFreeName(int at, const std::string& from, const std::string& to) {
+  // linkat() refuses a name that anything stands under, a dangling link
+  // too, where renameat() would replace it.
+  if (::linkat(at, from.c_str(), at, to.c_str(), 0) == 0) {
+    ::unlinkat(at, from.c_str(), 0);
+    return 0;
+  }
+  const int refused = errno;
+  if (!NoHardLinks(refused)) return refused;
+  // A directory gets EPERM from linkat() on any file system, but a rename
+  // would move it: only a file goes on from here.
+  struct stat source {};
+  if (::fstatat(at, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode))
+    return refused;
+  const int error = RenameIfFree(at, from, to);
+  const bool noSuchStep = error == ENOSYS || error == EINVAL || error == ENOTSUP;
+  return noSuchStep ? RenameOverOwn(at, from, to) : error;
+}
+
+// Places `from` at `to`, replacing a file or a link that stands there.
+int PlaceOver(int at, const std::string& from, const std::string& to) {
+  const int error = TakePermissionsOf(at, to, from);
+  if (error != 0) return error;
+  return ::renameat(at, from.c_str(), at, to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool RenameFile(DirectoryHandle directory, const std::string& from, const std::string& to,
                 bool replaceExisting, bool staysRemovable) {
   const int at = Fd(directory);
@@ -195,18 +281,10 @@
   // Registered before the name is taken, under the same deferral: an
   // interruption finds the file under one of its two names.
   if (staysRemovable && !posix::RegisteredAt(at, to)) return false;
-  const auto failed = [&] {
+  const int error = replaceExisting ? PlaceOver(at, from, to) : PlaceAtFreeName(at, from, to);
+  if (error != 0) {
     if (staysRemovable) posix::KeepOnInterruptionAt(at, to);
-    return posix::Failed(to);
-  };
-  if (replaceExisting) {
-    if (!TakePermissionsOf(at, to, from)) return failed();
-    if (::renameat(at, from.c_str(), at, to.c_str()) != 0) return failed();
-  } else {
-    // linkat() refuses a name that anything stands under, a dangling link
-    // too, where renameat() would replace it.
-    if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0) return failed();
-    ::unlinkat(at, from.c_str(), 0);
+    return posix::Failed(to, error);
   }
   posix::KeepOnInterruptionAt(at, from);
   return true;
